The minimap treats every wall with a visible texture as solid when it decides what the player has seen. A grate or window whose texture lets sight through therefore hides the room behind it, and those walls stay off the minimap although the player is looking straight at them.

Walls whose texture lets shots and sight pass should no longer hide anything from the minimap. They should still be marked themselves when no opaque wall covers them completely, and one at the same depth as an opaque wall counts as seen. This should hold for static and dynamic walls alike, and opaque walls should keep hiding what is behind them.

Today CastWall treats all walls it receives alike. In each column it compares the wall's projected depth with the column's depth and, if the wall is nearer, overwrites the depth, kind and index. After all walls are cast, Update marks the one wall that each column holds. A wall that loses in all its columns stays unmarked.

That rule is right for solid walls but wrong for grates and windows. The level data gives each wall texture three flags, and the flag at index 1 means that shots and sight pass through. The present code only checks that texture_id is at most c_max_visible_texture_id and never looks at that flag, so a grate occludes like brick.

A small example shows the effect. The camera stands at (0, 0) with yaw 0, which looks along +y, and the view is 90 degrees wide over 320 columns. A grate runs from (-1, 2) to (1, 2), and a solid wall runs from (-1, 4) to (1, 4). The grate's ends project to x/w of -0.5 and 0.5, so it fills columns 80 to 239. The solid wall's ends project to -0.25 and 0.25, so it fills columns 120 to 199.

With the present rule the grate is nearer in all of columns 120 to 199, so the solid wall wins no column and is never marked. Only the grate appears on the minimap. With the new rule only the solid wall enters the depth buffer, and it wins columns 120 to 199. The grate is then tested on its own and is already visible in column 80, where no opaque wall stands. Both walls are marked.

The simplest idea would be to skip see-through walls, in the way that walls with too large a texture id are skipped. That would reveal the room behind the grate, but the grate itself would never be marked again, which is a loss compared with today. These walls have to stay out of the occlusion and still receive a mark.

Another idea is to keep a list of see-through walls in each column, or to sort the walls by depth first. Neither is needed. A see-through wall hides nothing, not even another see-through wall, so its visibility depends only on the nearest opaque wall in each of its columns. That is exactly what the depth buffer holds once all opaque walls are cast.

The order therefore matters: no see-through wall can be judged until both the static and the dynamic walls have gone in. A static grate behind a closed dynamic door is the clearest case, because the static loop runs first. I collect the see-through walls in a local vector during the two loops and judge them after the columns are final. Running both loops twice would also work, but it would clip and project walls a second time for no gain.

To make that possible, I split CastWall by responsibility. ProjectWall clips a wall, projects its ends and fills a WallSpan with the column range and the values for the depth interpolation. It returns false when nothing is left to draw, in the same style as ClipSegment. CastOpaqueWall writes a span into the columns, and IsUncovered only reads them. The interpolation moves into WallSpan::DepthAt with the same expression, so opaque walls get the same depths as before.

Equal depth needs a decision. The opaque cast uses a strict comparison, so the first of two opaque walls at the same depth wins, and I keep that. If a see-through wall shares its depth with an opaque one, today the result depends on which is cast first. A strict comparison in IsUncovered could drop a grate that is marked today, so I accept equality there. Since a see-through wall that wins a column today is at least as near as everything else in it, no wall that is marked now loses its mark.

Accepting equality brings one trap. An empty column has depth 1, and the present test rejects a wall whose depth is exactly 1 or more. IsUncovered therefore also requires the depth to be below that starting value. The value now has two users, so it gets the name c_empty_depth and serves as the Column default as well.

The flag lookup indexes the level's texture table with the wall's texture id. For dynamic walls that id comes from the map state, so the lookup must come after the limit check, and it does: the shared add_wall lambda returns first for ids above 86. The table has 128 entries, and a static_assert ties the two constants together in case either one changes. Because a dynamic wall's current texture is used, a wall that switches from a solid texture to a grate starts letting sight through at the next update.

The extra cost is small. The vector allocates nothing while no see-through wall is in view, and each collected wall costs at most one walk over its own columns, which stops at the first uncovered one. The visibility lists keep their type and size, so the client's restoring of a saved minimap through SetState is not affected. Some more walls simply become marked as the player looks around.

A test should pin down the example above with the sight flag set on the front wall's texture and expect both walls to be marked. The same geometry without the flag must mark only the front wall. A see-through wall fully covered by a nearer opaque wall must stay unmarked, and it is worth having the opaque wall be a dynamic one while the grate is static, since that catches judging the grate too early.

Two more cases are useful. Two grates one behind the other with a solid wall at the back should all be marked, which shows that see-through walls do not hide each other. A grate and an opaque wall on the same segment should both be marked whichever is cast first. The comments that speak of the nearest wall also need to say the nearest opaque wall, because that is what a column now stores.

@@ -2,7 +2,9 @@
  * Tracks which walls the player has seen by casting a 320-column depth buffer from the camera.
  * Update builds a 90-degree view matrix in the same way as the 3D view. Each wall with a visible
  * texture is clipped against a forward line and two side lines, its ends are projected to columns,
- * and each column keeps the nearest wall. The winners of all columns are then marked seen.
+ * and each column keeps the nearest opaque wall. The winners of all columns are then marked seen.
+ * Walls whose texture lets sight through hide nothing. They are judged after all opaque walls, and
+ * each one that is not behind the winner in at least one of its columns is marked seen as well.
  */
 #include "client/minimap_state.h"
 
@@ -28,6 +30,15 @@
 constexpr float c_z_near = 1.0f / 16.0f;
 constexpr float c_z_far = 128.0f;
 
+// The depth of a column that no wall has filled; a wall at this depth or beyond is not seen.
+constexpr float c_empty_depth = 1.0f;
+
+// Index into a wall texture's flags: set when shots and sight pass through the wall.
+constexpr unsigned c_sight_passes_flag = 1;
+
+// The flags are looked up only for ids that passed the visible texture limit.
+static_assert(MinimapState::c_max_visible_texture_id < MapData::c_max_walls_textures);
+
 enum class HitKind : uint8_t
 {
 	None,
@@ -37,8 +48,9 @@
 
 struct Column
 {
-	// A column starts at depth 1, and only a smaller projected depth replaces it.
-	float depth = 1.0f;
+	// A column starts empty, and only an opaque wall with a smaller projected depth replaces what
+	// it holds.
+	float depth = c_empty_depth;
 	HitKind kind = HitKind::None;
 	uint32_t index = 0;
 };
@@ -89,20 +101,41 @@
 	return int(std::round(x));
 }
 
-void CastWall(
+// The part of a wall inside the view, as the columns see it.
+struct WallSpan
+{
+	HitKind kind = HitKind::None;
+	uint32_t index = 0;
+	// The wall fills the columns from first to end - 1.
+	int first = 0;
+	int end = 0;
+	// The left end in screen space, and the change of depth per column.
+	float start_x = 0.0f;
+	float start_depth = 0.0f;
+	float depth_step = 0.0f;
+
+	// Depth is interpolated linearly in screen x at the column centre.
+	float DepthAt(int c) const
+	{
+		return start_depth + (float(c) + 0.5f - start_x) * depth_step;
+	}
+};
+
+// Returns false and leaves out_span alone when the wall fills no column.
+bool ProjectWall(
 	const Mat4& view_matrix, const std::array<ClipLine, 3>& clip_lines,
-	Vec2 v0, Vec2 v1, HitKind kind, uint32_t index, Columns& columns)
+	Vec2 v0, Vec2 v1, HitKind kind, uint32_t index, WallSpan& out_span)
 {
 	for (const ClipLine& line : clip_lines)
 		if (!ClipSegment(line, v0, v1))
-			return;
+			return false;
 
 	ScreenPoint a = Project(view_matrix, v0);
 	ScreenPoint b = Project(view_matrix, v1);
 	// A wall seen edge-on covers no columns, and letting it through would divide by zero in the
 	// depth step.
 	if (a.x == b.x)
-		return;
+		return false;
 	if (a.x > b.x)
 		std::swap(a, b);
 
@@ -110,19 +143,41 @@
 	// 12.6, first is 10 and end is 13, so columns 10 to 12 are filled.
 	const int first = std::max(0, Nearest(a.x));
 	const int end = std::min(int(MinimapState::c_columns), Nearest(b.x));
+	if (first >= end)
+		return false;
 	const float depth_step = (b.depth - a.depth) / (b.x - a.x);
-	for (int c = first; c < end; ++c)
-	{
-		// Depth is interpolated linearly in screen x at the column centre.
-		const float depth = a.depth + (float(c) + 0.5f - a.x) * depth_step;
+	out_span = {kind, index, first, end, a.x, a.depth, depth_step};
+	return true;
+}
+
+// Puts an opaque wall into the columns, where it hides what is farther away.
+void CastOpaqueWall(const WallSpan& span, Columns& columns)
+{
+	for (int c = span.first; c < span.end; ++c)
+	{
+		const float depth = span.DepthAt(c);
 		Column& column = columns[size_t(c)];
 		if (depth < column.depth)
 		{
 			column.depth = depth;
-			column.kind = kind;
-			column.index = index;
+			column.kind = span.kind;
+			column.index = span.index;
 		}
 	}
+}
+
+// Tells whether a see-through wall shows in at least one of its columns. The columns must already
+// hold all opaque walls, since only those can hide it.
+bool IsUncovered(const WallSpan& span, const Columns& columns)
+{
+	for (int c = span.first; c < span.end; ++c)
+	{
+		// At the same depth as the opaque wall, the see-through one counts as seen.
+		const float depth = span.DepthAt(c);
+		if (depth < c_empty_depth && depth <= columns[size_t(c)].depth)
+			return true;
+	}
+	return false;
 }
 
 } // namespace
@@ -157,13 +212,27 @@
 	clip_lines[0].distance -= c_z_near;
 
 	Columns columns;
+	// See-through walls wait here until all opaque walls, static and dynamic, are in the columns.
+	std::vector<WallSpan> see_through_walls;
+
+	const auto add_wall = [&](uint8_t texture_id, const Vec2& v0, const Vec2& v1, HitKind kind, uint32_t index)
+	{
+		if (texture_id > c_max_visible_texture_id)
+			return;
+		WallSpan span;
+		if (!ProjectWall(view_matrix, clip_lines, v0, v1, kind, index, span))
+			return;
+		if (map_data_->walls_textures[texture_id].flags[c_sight_passes_flag])
+			see_through_walls.push_back(span);
+		else
+			CastOpaqueWall(span, columns);
+	};
 
 	const std::vector<MapData::Wall>& static_walls = map_data_->static_walls;
 	for (uint32_t i = 0; i < static_walls.size(); ++i)
 	{
 		const MapData::Wall& wall = static_walls[i];
-		if (wall.texture_id <= c_max_visible_texture_id)
-			CastWall(view_matrix, clip_lines, Vec2(wall.x0, wall.y0), Vec2(wall.x1, wall.y1), HitKind::StaticWall, i, columns);
+		add_wall(wall.texture_id, Vec2(wall.x0, wall.y0), Vec2(wall.x1, wall.y1), HitKind::StaticWall, i);
 	}
 
 	// The map state's walls match this level's (both come from the same map data).
@@ -174,18 +243,26 @@
 	for (uint32_t i = 0; i < dynamic_walls_count; ++i)
 	{
 		const MapState::DynamicWall& wall = dynamic_walls[i];
-		if (wall.texture_id <= c_max_visible_texture_id)
-			CastWall(view_matrix, clip_lines, wall.vert_pos[0], wall.vert_pos[1], HitKind::DynamicWall, i, columns);
-	}
-
-	// Only the nearest wall in each column is marked, so walls hidden behind others stay unseen.
+		add_wall(wall.texture_id, wall.vert_pos[0], wall.vert_pos[1], HitKind::DynamicWall, i);
+	}
+
+	const auto mark_seen = [this](HitKind kind, uint32_t index)
+	{
+		if (kind == HitKind::StaticWall)
+			static_walls_visibility_[index] = true;
+		else if (kind == HitKind::DynamicWall)
+			dynamic_walls_visibility_[index] = true;
+	};
+
+	// Only the nearest opaque wall in each column is marked, so walls hidden behind opaque ones
+	// stay unseen.
 	for (const Column& column : columns)
-	{
-		if (column.kind == HitKind::StaticWall)
-			static_walls_visibility_[column.index] = true;
-		else if (column.kind == HitKind::DynamicWall)
-			dynamic_walls_visibility_[column.index] = true;
-	}
+		mark_seen(column.kind, column.index);
+
+	// See-through walls do not hide each other, so each is compared with the opaque walls alone.
+	for (const WallSpan& span : see_through_walls)
+		if (IsUncovered(span, columns))
+			mark_seen(span.kind, span.index);
 }
 
 void MinimapState::SetState(const WallsVisibility& static_walls_visibility, const WallsVisibility& dynamic_walls_visibility)
